The state plane lookup depends on rules about its table that only comments state. The names must be sorted bytewise, and each must already be free of the unit, the datum's mark and the word zone. If someone adds a zone in the wrong place, the build still succeeds and the lookup can silently lose that zone or a neighbour.

Make the build fail when the table breaks either rule, and have it also confirm a few representative conversion names against their zone numbers. The results for callers must stay exactly as they are.

The lookup has two halves that must agree. `zoneName` reduces a conversion's name to a key, and `statePlaneZone` finds that key in `aZones` with `std::lower_bound`. A binary search is only correct when the table is sorted by the comparison that the search uses, and the final `==` only succeeds when the stored name is spelled exactly as the reduction leaves it. Today both conditions are stated in comments, and nothing enforces them.

The order is easy to get wrong, because it is bytewise and not the order a person would choose. "Alaska 10" has to stand before "Alaska 2", and "California 6" before "California I". Someone who adds a row in natural numeric order gets a file that compiles. The search may then stop at a neighbour, the equality test fails, and the caller receives `std::nullopt`, which is also the honest answer for a name that is no state plane zone. The mistake therefore looks like a legitimate result.

The spelling has the same weakness. A row entered as "Texas Central zone" would be dead for ordinary names, because `zoneName` strips " zone" from the conversion before the comparison. The declared size of `aZones` is a third trap. If it exceeds the number of rows, the array ends in value-initialised entries with empty names, and those break the sort order at the end of the table.

The table is already `constexpr`, so the natural place to enforce these rules is the compiler. A runtime test could probe many names, but it would run later than the build and would need its own list to find a lost row. Sorting the table at startup would cure the order only, and it would give up a constant table for a mistake that the source can simply be forbidden to contain.

For the order I use `isInOrder`, which requires each name to be strictly less than the next. Strictness matters, because two equal names would pass a plain sorted check, yet only the first of them could ever be returned. The same comparison catches the surplus empty entries, since an empty name is less than whatever precedes it.

For the spelling I use `isReduced`. It rejects a name that begins with "SPCS83 " or that contains " (", " CS27", " zone" or " Zone". It also rejects an empty name, because `zoneName` returns an empty key for a conversion without a mark, and an empty row would turn that into a match. For this check and the reduction to share one definition, the marks have to move out of `zoneName` to namespace scope. Otherwise I would be writing the same literals twice.

These two checks cover the table but not the reduction. The comments explain the reduction through worked examples, and I want the compiler to evaluate those too. The obstacle is that `zoneName` builds a `std::string`. The file already uses `starts_with`, so it is C++20, but constant evaluation of `std::string` arrived in standard libraries later than much of the rest of C++20. I do not want to tie the file to that support.

One alternative is to keep the pieces around the removed parts as several `std::string_view`s and compare them one after another. That changes the semantics in a subtle way. The present code erases " CS27" first and then searches the joined text for " zone", so a match across the seam counts. A fixed character buffer with an erase operation keeps the sequence literally the same, and it is simpler to follow. That is the purpose of `KeyText` and its `eraseFirst`.

A fixed buffer needs a limit, and the limit must not alter any result. The reduction can remove at most one " CS27" and one of each spelling of the word once the unit and the 1983 prefix are gone. A text longer than the longest table name plus those three parts therefore cannot shrink to a table name. I compute `nKeyCapacity` from exactly that sum. The longest name is "Puerto Rico & Virgin Islands" with 28 characters, which gives 43. A longer text yields an empty key and no number, which is what the failed equality test gives it now. Because the capacity is derived from the table, a longer name added later enlarges the buffer by itself.

Take "Texas CS27 Central zone". The present lines copy it into a string, find no bracket and no 1983 prefix, erase " CS27" to get "Texas Central zone", then erase " zone" to get "Texas Central", and the search returns 4203. Under the new lines the 23 characters fit the buffer, `eraseFirst` performs the same two removals, and `findZone` returns 4203 from the same search. The difference is that a `static_assert` can now state this result.

Now take "Texas Central zone", which has neither mark. At present the last `else` returns an empty string, `lower_bound` lands on the first entry, and the equality test fails. In the new code `eraseFirst(sMark1927)` returns false, so `zoneName` returns an empty `KeyText` and the result is again `std::nullopt`. The input "SPCS83 " takes the other branch, where removing the prefix leaves an empty key, with the same outcome. The existing tests expect no number for both inputs.

The search itself moves into a `constexpr` function, `findZone`, inside the anonymous namespace. `statePlaneZone` is declared in the header as an ordinary function, and it should stay so, which leaves it as a thin call. One lifetime detail needs care: `view()` points into the `KeyText`, so `findZone` must hold the key in a named local for as long as it uses the view. The conversion is no longer copied to the heap, which is a welcome side effect but not the reason for the work.

I considered a check that no number appears twice, since a copied row with a forgotten number is another likely slip. The comment on `Zone` says, however, that several names may share a number on purpose, as the arabic and roman California spellings do. A check would need an exception list that grows with every such spelling, so I leave the numbers to review and to the sample conversions.

The samples should pin down one case for each distinct path: a 1927 name, a 1983 name with a unit, the word zone in the middle as in "Alaska CS27 zone 10", the capitalised " Zone" of Kentucky, the longest name in the table, and a name without a mark. They sit beside the code, so a change to the reduction that breaks one of them stops the build. The existing runtime tests remain useful, because they exercise the public function through its header.

@@ -4,12 +4,13 @@
  * leaves a key such as "Texas Central". statePlaneZone then finds that key by binary search in a
  * table sorted by name. Conversions of 1927 and of 1983 reduce to the same key, so one table
  * serves both. A name with neither mark, or with a key the table lacks, gives no number.
+ * The compiler checks the table's order and spelling, and runs the lookup on a few sample names.
  */
 #include "host/gdal/facts/StatePlaneZones.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace halvane::host::gdal {
 
@@ -20,7 +21,7 @@
 // ("California 1" and "California I" are both 401).
 struct Zone {
     // Must equal zoneName's output exactly, in letter case, spaces and punctuation, because the
-    // final test compares with ==.
+    // final test compares with ==. isReduced rejects a name that still has a part zoneName strips.
     std::string_view sName;
     // The number statePlaneZone returns; the 1927 and 1983 conversions of one zone both resolve to
     // this single value.
@@ -30,6 +31,7 @@
 // All that the EPSG register has, in the order of their names. The numbers follow from its codes: a
 // conversion of 1927 has the zone's number and 10000 as its code, one of 1983 in metres the number and 10030;
 // the few that were registered out of turn have the number of the zone that they correct.
+// A new entry goes where bytewise order puts it; isInOrder rejects any other place.
 constexpr std::array<Zone, 140> aZones{{{"Alabama East", 101},
                                         {"Alabama West", 102},
                                         {"Alaska 1", 5001},
@@ -171,52 +173,119 @@
                                         {"Wyoming West", 4904},
                                         {"Wyoming West Central", 4903}}};
 
+// The unit: everything from the first " (" on.
+constexpr std::string_view sUnitStart = " (";
+// The 1983 prefix, removed only when the name begins with it.
+constexpr std::string_view sMark1983 = "SPCS83 ";
+// The 1927 mark, found after the state's name and removed where it first occurs, as after
+// "Texas" in "Texas CS27 Central zone".
+constexpr std::string_view sMark1927 = " CS27";
+// "Texas Central zone", "Alaska zone 10", "Kentucky Single Zone".
+constexpr std::array<std::string_view, 2> aZoneWords{{" zone", " Zone"}};
+
+// True if each name is strictly less than the next, as the binary search needs. A name entered twice
+// fails, and so do the empty entries that an array longer than its rows ends in.
+constexpr bool isInOrder() {
+    for (std::size_t n = 1; n < aZones.size(); ++n)
+        if (aZones[n - 1].sName >= aZones[n].sName)
+            return false;
+    return true;
+}
+static_assert(isInOrder(), "aZones must be sorted bytewise by name, without duplicates");
+
+// True if no name has a part that zoneName strips. An empty name fails as well, because it would match
+// every conversion without a mark.
+constexpr bool isReduced() {
+    for (const Zone& zone : aZones) {
+        if (zone.sName.empty() || zone.sName.starts_with(sMark1983))
+            return false;
+        for (const std::string_view sPart : {sUnitStart, sMark1927, aZoneWords[0], aZoneWords[1]})
+            if (zone.sName.find(sPart) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(isReduced(), "aZones must hold names without unit, datum mark or the word zone");
+
+constexpr std::size_t longestName() {
+    std::size_t nLongest = 0;
+    for (const Zone& zone : aZones)
+        nLongest = std::max(nLongest, zone.sName.size());
+    return nLongest;
+}
+
+// The longest text, without unit and 1983 prefix, that can still reduce to a name of the table.
+constexpr std::size_t nKeyCapacity =
+    longestName() + sMark1927.size() + aZoneWords[0].size() + aZoneWords[1].size();
+
+// The text that zoneName works on. A fixed buffer lets the compiler run the reduction too.
+struct KeyText {
+    std::array<char, nKeyCapacity> aText{};
+    std::size_t nSize = 0;
+
+    constexpr std::string_view view() const { return {aText.data(), nSize}; }
+
+    // Removes sPart where it first occurs; false if it does not occur.
+    constexpr bool eraseFirst(std::string_view sPart) {
+        const std::size_t nPart = view().find(sPart);
+        if (nPart == std::string_view::npos)
+            return false;
+        for (std::size_t n = nPart + sPart.size(); n < nSize; ++n)
+            aText[n - sPart.size()] = aText[n];
+        nSize -= sPart.size();
+        return true;
+    }
+};
+
 // "Texas Central" of "Texas CS27 Central zone" and of "SPCS83 Texas Central zone (meters)"; empty without a
-// mark.
-std::string zoneName(std::string_view sConversion) {
-    // The 1983 prefix, removed only when the name begins with it.
-    constexpr std::string_view sMark1983 = "SPCS83 ";
-    // The 1927 mark, found after the state's name and removed where it first occurs, as after
-    // "Texas" in "Texas CS27 Central zone".
-    constexpr std::string_view sMark1927 = " CS27";
-    // Everything from the first " (" on is dropped, which removes the unit: "SPCS83 Texas Central
-    // zone (meters)" becomes "SPCS83 Texas Central zone". Without a bracket, find gives npos and
-    // substr keeps the whole text.
-    std::string sName(sConversion.substr(0, sConversion.find(" (")));
-    // The 1983 mark is tested first. A name with neither mark returns empty text, which no table
-    // entry equals, so statePlaneZone then answers nothing.
-    if (sName.starts_with(sMark1983))
-        sName.erase(0, sMark1983.size());
-    else if (const std::size_t nMark = sName.find(sMark1927); nMark != std::string::npos)
-        sName.erase(nMark, sMark1927.size());
-    else
+// mark, and for a text too long to reduce to any name of the table.
+constexpr KeyText zoneName(std::string_view sConversion) {
+    // Without a bracket, find gives npos and substr keeps the whole text.
+    std::string_view sName = sConversion.substr(0, sConversion.find(sUnitStart));
+    // The 1983 mark is tested first; the 1927 mark is looked for only in a name without it.
+    const bool b1983 = sName.starts_with(sMark1983);
+    if (b1983)
+        sName.remove_prefix(sMark1983.size());
+    if (sName.size() > nKeyCapacity)
         return {};
-    // "Texas Central zone", "Alaska zone 10", "Kentucky Single Zone".
-    for (const std::string_view sWord : {" zone", " Zone"})
-        if (const std::size_t nWord = sName.find(sWord); nWord != std::string::npos)
-            sName.erase(nWord, sWord.size());
+    KeyText key;
+    std::copy(sName.begin(), sName.end(), key.aText.begin());
+    key.nSize = sName.size();
+    if (!b1983 && !key.eraseFirst(sMark1927))
+        return {};
+    for (const std::string_view sWord : aZoneWords)
+        key.eraseFirst(sWord);
     // Each spelling of the word is erased once, wherever it stands, so an input such as "Alaska
     // CS27 zone 10" becomes "Alaska zone 10" and then "Alaska 10". The lower-case and capitalised
     // forms are separate searches, because find matches case exactly.
-    return sName;
-}
+    return key;
+}
+
+// The lookup behind statePlaneZone, constexpr so that the samples below are checked in the build.
+constexpr std::optional<int> findZone(std::string_view sConversion) {
+    const KeyText key = zoneName(sConversion);
+    const std::string_view sKey = key.view();
+    const auto* const pFound =
+        std::lower_bound(aZones.begin(), aZones.end(), sKey,
+                         [](const Zone& zone, std::string_view sWanted) { return zone.sName < sWanted; });
+    // lower_bound yields only the first entry not below the key, so equality is checked as well;
+    // an empty key lands on the first entry and fails that check.
+    return pFound != aZones.end() && pFound->sName == sKey ? std::optional(pFound->lNumber) : std::nullopt;
+}
+
+static_assert(findZone("Texas CS27 Central zone") == 4203);
+static_assert(findZone("SPCS83 Texas Central zone (meters)") == 4203);
+static_assert(findZone("Alaska CS27 zone 10") == 5010);
+static_assert(findZone("SPCS83 Kentucky Single Zone (meter)") == 1600);
+static_assert(findZone("SPCS83 Puerto Rico & Virgin Islands zone (meters)") == 5200);
+static_assert(!findZone("Texas Central zone"));
 
 } // namespace
 
 // For example, "Texas CS27 Central zone" and "SPCS83 Texas Central zone (meters)" both reduce to
 // "Texas Central" and give 4203.
 std::optional<int> statePlaneZone(std::string_view sConversion) {
-    const std::string sName = zoneName(sConversion);
-    // lower_bound needs aZones sorted by this same bytewise comparison. That is why "Alaska 10"
-    // stands before "Alaska 2", digits before letters ("California 6" before "California I"), and
-    // a name before a longer one that begins with it ("Puerto Rico" before "Puerto Rico & Virgin
-    // Islands"). An entry placed out of that order can hide its neighbours from the search.
-    const auto* const pFound =
-        std::lower_bound(aZones.begin(), aZones.end(), sName,
-                         [](const Zone& zone, const std::string& sWanted) { return zone.sName < sWanted; });
-    // lower_bound yields only the first entry not below the key, so equality is checked as well;
-    // an empty key lands on "Alabama East" and fails that check.
-    return pFound != aZones.end() && pFound->sName == sName ? std::optional(pFound->lNumber) : std::nullopt;
+    return findZone(sConversion);
 }
 
 } // namespace halvane::host::gdal
